The leaderboard network tests read scores back one request at a time: each helper that fetches scores waits for its reply before the next request can go out. So no test covers a client with several score replies due together, although the request manager runs transfers in parallel and replies may then arrive in any order. Please cover that situation: the best score per player must win whatever the order, both kinds of score request must mix, a failed or unreadable reply must not spoil its neighbours, and two clients on one manager must keep their scores apart. The existing checks stay as they are.

The tests here fetch scores through three helpers. GetScore and GetMapsScores each call Send and then Finish, and Ask sends one request to a fresh client and then calls Finish on that client. A test that uses them therefore has one score request outstanding at a time, and the reply to it is stored before the next request leaves.

That is a narrower situation than the one the client is built for. CCurlHttpRequestManager runs several transfers at once, four by default, and CSocialLeaderboard keeps a count of requests in flight precisely because there can be more than one. With several transfers running, nothing promises that replies are delivered in the order in which the requests were sent. The rule that the client keeps the best score of each player has to hold for any delivery order, and the present helpers do not let a test ask that question.

Take a test that calls GetScore for p1 and then for p2. Under the present lines the outstanding count goes to 1, back to 0, to 1 and back to 0, so the two replies are never due together. If the sending half can be called without the waiting half, the same two requests bring the count to 2 before any callback runs, and one Finish then waits for both.

So the first thing I want is that separation. I give GetScore and GetMapsScores a sending counterpart each, SendGetScore and SendGetMapsScores, and let the existing helpers call the counterpart and then Finish. Their callers see the same behaviour, because the URL, the identifier and the wait are the ones used today.

An alternative is an optional argument on GetScore that suppresses the wait. I prefer separate names, because a call ending in a bare false says little at the place where it is read, while SendGetScore followed later by Finish says exactly what happens. Another alternative is to write out raw Send calls with full paths in each new test, which would repeat the query format that these helpers exist to hide.

Ask has the same shape, but it works on a complete URL and on a client of its own. I move its request building into SendTo, which takes the client, the URL and the identifier. Ask then creates its client, calls SendTo and waits as before. Three of the new tests use SendTo with the raw reply route, so they can choose the exact body of each reply and decide which client receives it.

The delivery order also affects what a test may expect. The client lists players in the order in which they first arrived, and the neighbouring test about a player named again already pins that order for replies that come one after the other. When replies are due together, the first arrival is not known in advance, so comparing the list directly would make a test fail now and then for no good reason. A small helper, ByPlayer, sorts a copy by PlayerId before the comparison. It needs the algorithm header. I use it only where a list holds two players; a list with a single player is compared as it is.

The central test sends eight score replies for the same player and map: 3000, 900, 12000, 7000, 12500, 40, 5000 and 1000. The highest value stands in fifth place, neither first nor last. A client that simply overwrote the stored score would end with 1000 if the replies came in the order sent, and one that kept the first would end with 3000. The right result is 12500 in every order, with 12 as its thousands, since 12500 divided by 1000 is truncated. The test does not force a particular delivery order, and it does not need to, because its expectation holds for all of them.

I run that case twice, once with one transfer at a time and once with DefaultMaxParallelTransfers. Eight requests exceed both limits, so in both passes some of them have to wait in the manager's queue. Each pass uses a fresh client, otherwise the 12500 from the first pass would satisfy the check of the second.

Before Finish, the tests also check the outstanding count. This is safe and not a race: callbacks run only inside Update, on the test's own thread, so even a transfer that has already ended cannot have been counted down yet. The check shows that the requests really are due together, which is the premise of everything that follows.

A second test goes through the real score service and not the raw route. It posts 2000 for p1 and 300 for p2 on z_factor, and 8000 for p3 on twin_brook, then sends two single score requests and one request for both maps. Both p1 and p2 are reported twice on z_factor, once by each kind of reply, so the test pins that each is still listed once. Posting keeps its own wait, because the service must hold the scores before anyone reads them.

The third test mixes good and bad outcomes on one client: a score of 3000, a request with a wrong key, a body that is not JSON, a maps reply with 4000 for the same player, and a submission whose reply holds 9000. The result for p must be 4000, since the identifier of a submission means that its reply is not read, and q must have 10 on one map and 6000 on the other. One error line and a parse message must appear in the log. I count only the error line, because I do not want to rest on how many lines a parse failure writes.

The last test has two clients on the same manager, asking about the same player and map but receiving 1000 and 5000. If replies reached the wrong client, the best score rule would show 5000 in the first one. Waiting for both needs no new helper: Finish on the first client calls Update on the shared manager, which may deliver replies to the second client as well, and Finish on the second client then waits for whatever remains.

I leave the time limit and the polling in Finish alone, because a few more small loopback replies should fit easily within it. The comment at the top of the file describes a test as sending a request and then updating until the count is zero, so I add a sentence there saying that requests sent without a Finish between them are due together and may be answered in any order. Anyone who writes a further test of this kind needs to know that before comparing lists.

@@ -4,6 +4,7 @@
  * manager's Update until the count is back at zero; the client's callback runs inside that Update
  * and stores scores by map. The identifier, not the URL, decides how a reply is read. Posted
  * scores and those in m_Scores build up within a test, so the order of posts and reads matters.
+ * Requests sent without a Finish between them are due together; their replies come in any order.
  */
 #include "Game/Managers/SocialLeaderboard.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -91,30 +93,48 @@
         Finish();
     }
 
+    // SendGetScore and SendGetMapsScores leave the reply for a later Finish, so that several can be
+    // due at once; GetScore and GetMapsScores wait for it.
+    void SendGetScore(const std::string& player, const std::string& map)
+    {
+        Send("/scores/getscore?fbid=" + player + "&map=" + map, CSocialLeaderboard::ScoreRequest);
+    }
+
     void GetScore(const std::string& player, const std::string& map)
     {
-        Send("/scores/getscore?fbid=" + player + "&map=" + map, CSocialLeaderboard::ScoreRequest);
+        SendGetScore(player, map);
         Finish();
     }
 
-    void GetMapsScores(const std::string& maps, const std::string& players)
+    void SendGetMapsScores(const std::string& maps, const std::string& players)
     {
         Send("/scores/getMapsScores?maps=" + maps + "&fbids=" + players,
              CSocialLeaderboard::MapsScoresRequest);
+    }
+
+    void GetMapsScores(const std::string& maps, const std::string& players)
+    {
+        SendGetMapsScores(maps, players);
         Finish();
     }
 
-    // Sends one request with the identifier to a fresh client, which it returns once answered.
-    std::unique_ptr<CSocialLeaderboard> Ask(const std::string& url, const std::string& identifier)
-    {
-        // A new client starts with no scores, so its result comes from this one reply. The manager
-        // is given a plain pointer to it, which is why Finish runs before it is handed out.
-        auto client = std::make_unique<CSocialLeaderboard>();
+    // Sends one request with the identifier for the client and leaves its reply for a later Finish.
+    void SendTo(CSocialLeaderboard& client, const std::string& url, const std::string& identifier)
+    {
         SHttpRequest request;
         request.url = url;
         request.key = identifier;
         request.headers[CSocialLeaderboard::ScoreKeyHeader] = m_Key;
-        SendRequest(request, *client);
+        SendRequest(request, client);
+    }
+
+    // Sends one request with the identifier to a fresh client, which it returns once answered.
+    std::unique_ptr<CSocialLeaderboard> Ask(const std::string& url, const std::string& identifier)
+    {
+        // A new client starts with no scores, so its result comes from this one reply. The manager
+        // is given a plain pointer to it, which is why Finish runs before it is handed out.
+        auto client = std::make_unique<CSocialLeaderboard>();
+        SendTo(*client, url, identifier);
         Finish(*client);
         return client;
     }
@@ -148,6 +168,15 @@
     std::string m_Key;
 };
 
+// The scores sorted by player id. The client lists players as they first arrived, which is not
+// known in advance when several replies are due together.
+ScoreList ByPlayer(ScoreList scores)
+{
+    std::sort(scores.begin(), scores.end(),
+              [](const SSocialScore& a, const SSocialScore& b) { return a.PlayerId < b.PlayerId; });
+    return scores;
+}
+
 // Reports a failure unless the list holds exactly one score. The fallback is static so that the
 // reference returned for an empty list stays valid; otherwise it points into the list given, so
 // use it within the same statement.
@@ -250,6 +279,41 @@
     Post("c", "z_factor", "5000");
     GetMapsScores("z_factor", "c");
     EXPECT_EQ(m_Scores.GetScores("z_factor"), (ScoreList{{"b", 300, 0}, {"c", 5000, 5}, {"a", 10, 0}}));
+}
+
+TEST_F(SocialLeaderboardNetTest, RepliesDueTogetherLeaveTheBestScoreWhateverTheirOrder)
+{
+    // The best score is neither the first nor the last sent, and there are more requests than run
+    // at once in either pass, so some of them wait in the manager.
+    const std::vector<uint32_t> sent = {3000, 900, 12000, 7000, 12500, 40, 5000, 1000};
+    for (const int32_t parallel : {1, CCurlHttpRequestManager::DefaultMaxParallelTransfers})
+    {
+        m_Manager.SetMaxParallelTransfers(parallel);
+        CSocialLeaderboard client;
+        for (const uint32_t score : sent)
+            SendTo(client,
+                   RawReplyUrl(R"({"fbid": "p", "map": "m", "score": )" + std::to_string(score) + "}"),
+                   CSocialLeaderboard::ScoreRequest);
+        // No Update has run since the sends, so none of them is counted down yet.
+        EXPECT_EQ(client.GetOutstandingRequests(), static_cast<int32_t>(sent.size())) << parallel;
+        Finish(client);
+        EXPECT_EQ(client.GetScores("m"), (ScoreList{{"p", 12500, 12}})) << parallel;
+    }
+}
+
+TEST_F(SocialLeaderboardNetTest, BothKindsOfScoreRequestCanBeDueTogether)
+{
+    Post("p1", "z_factor", "2000");
+    Post("p2", "z_factor", "300");
+    Post("p3", "twin_brook", "8000");
+    SendGetScore("p1", "z_factor");
+    SendGetMapsScores("z_factor,twin_brook", "p1,p2,p3");
+    SendGetScore("p2", "z_factor");
+    EXPECT_EQ(m_Scores.GetOutstandingRequests(), 3);
+    Finish();
+    // p1 and p2 are each reported by two replies and listed once.
+    EXPECT_EQ(ByPlayer(m_Scores.GetScores("z_factor")), (ScoreList{{"p1", 2000, 2}, {"p2", 300, 0}}));
+    EXPECT_EQ(Only(m_Scores.GetScores("twin_brook")), (SSocialScore{"p3", 8000, 8}));
 }
 
 TEST_F(SocialLeaderboardNetTest, RepliesOfTheWrongShapeParseNothingAndStillCountDown)
@@ -316,6 +380,49 @@
     EXPECT_TRUE(log.Contains("SCORE FOR EMPTY PLAYER ID"));
 }
 
+TEST_F(SocialLeaderboardNetTest, ABadReplyOrAFailureSpoilsNoOtherReplyDueWithIt)
+{
+    LogCapture log;
+    SHttpRequest wrongKey;
+    wrongKey.url = m_Server.Url("/scores/getscore?fbid=p&map=m");
+    wrongKey.key = CSocialLeaderboard::ScoreRequest;
+    wrongKey.headers[CSocialLeaderboard::ScoreKeyHeader] = "not the key";
+
+    SendTo(m_Scores, RawReplyUrl(R"({"fbid": "p", "map": "m", "score": 3000})"),
+           CSocialLeaderboard::ScoreRequest);
+    SendRequest(wrongKey);
+    SendTo(m_Scores, RawReplyUrl("not json"), CSocialLeaderboard::ScoreRequest);
+    SendTo(m_Scores, RawReplyUrl(R"({"results": {"m": {"p": 4000, "q": 10}, "n": {"q": 6000}}})"),
+           CSocialLeaderboard::MapsScoresRequest);
+    // The highest score comes in a submission's reply, which is not read.
+    SendTo(m_Scores, RawReplyUrl(R"({"fbid": "p", "map": "m", "score": 9000})"),
+           CSocialLeaderboard::PostScoreRequest);
+    EXPECT_EQ(m_Scores.GetOutstandingRequests(), 5);
+    Finish();
+    EXPECT_EQ(ByPlayer(m_Scores.GetScores("m")), (ScoreList{{"p", 4000, 4}, {"q", 10, 0}}));
+    EXPECT_EQ(Only(m_Scores.GetScores("n")), (SSocialScore{"q", 6000, 6}));
+    EXPECT_EQ(log.Count("## CSocialLeaderboard: Error ("), 1u);
+    EXPECT_TRUE(log.Contains("## CSocialLeaderboard: Cannot parse JSON data"));
+}
+
+TEST_F(SocialLeaderboardNetTest, ClientsOnOneManagerKeepOnlyTheRepliesToTheirOwnRequests)
+{
+    CSocialLeaderboard other;
+    SendTo(m_Scores, RawReplyUrl(R"({"fbid": "p", "map": "m", "score": 1000})"),
+           CSocialLeaderboard::ScoreRequest);
+    SendTo(other, RawReplyUrl(R"({"fbid": "p", "map": "m", "score": 5000})"),
+           CSocialLeaderboard::ScoreRequest);
+    SendTo(m_Scores, RawReplyUrl(R"({"results": {"m": {"q": 20}}})"),
+           CSocialLeaderboard::MapsScoresRequest);
+    EXPECT_EQ(m_Scores.GetOutstandingRequests(), 2);
+    EXPECT_EQ(other.GetOutstandingRequests(), 1);
+    // The first wait may deliver the other client's reply as well; the second covers the rest.
+    Finish();
+    Finish(other);
+    EXPECT_EQ(ByPlayer(m_Scores.GetScores("m")), (ScoreList{{"p", 1000, 1}, {"q", 20, 0}}));
+    EXPECT_EQ(Only(other.GetScores("m")), (SSocialScore{"p", 5000, 5}));
+}
+
 TEST_F(SocialLeaderboardNetTest, FailuresCountDownUnderTheLockWhileAnotherThreadReads)
 {
     LogCapture log;
